Several checks in the code identity tests can pass on a wrong answer. The fixture gives process 100 the same number for all its uids, and that number is often the uid of the developer running the test. A reader that takes the wrong uid field, or the owner of the files, therefore goes unnoticed. The pid in a "not found" or "permission denied" error goes unchecked, as does whether a failing case's tree was readable at first. The lookalike error numbers are tried only in texts unlike real failure texts. Make these checks fail when the answer is wrong.

The tests here are meant to establish two things: that `codesign::code_identity` reports the right owner or the right failure, and that `descriptor_shortage` recognises a full descriptor table and nothing else. Reading the expectations against the fixture, I find places where a wrong implementation satisfies them just as well as a right one. That is a bug in the test logic, because a green result then says less than the test names claim.

The clearest case is the owner. The constructor writes `Uid:\t1000\t1000\t1000\t1000`, and the loop expects `id->uid` to equal `1000U`. A `status` file lists the real, effective, saved and file system uid in that order, and `code_identity` is documented to give the effective one. With four equal numbers, a reader that takes the first, third or fourth field returns 1000 too, and the check passes.

The value 1000 has a second problem. It is the uid that many Linux distributions give to the first ordinary user, so on a developer's machine it is often the uid of the test run itself. The tree comes from `mkdtemp`, so its files belong to whoever runs the test. An implementation that took the owner of the `proc/100` directory instead of parsing the text would return 1000 there and pass, then fail on a machine where the test runs as root.

I could pick four fixed, unusual numbers, but any fixed number can coincide with the uid of some run. Deriving the expected value from `::geteuid()` removes that possibility: one above the uid of the run cannot be the uid of the run. The other three fields are one, two and three above that value, so all four differ from each other and from the owner of the files. `unistd.h` is already included for `mkdtemp`, so only `<cstdint>` is needed, for the return type.

Take a run as uid 1000. Under the present lines, the file holds 1000 four times, and the directory owner is 1000 as well, so every possible source gives the expected answer. Under the new lines, the file holds 1002, 1001, 1003 and 1004, and the expected uid is 1001. The real uid gives 1002 and the directory owner gives 1000, and both now fail. Run as root, the fields are 2, 1, 3 and 4, and the expected uid is 1, so the distinction holds there too.

The failure cases have a similar weakness. `ProcessNotFound` is probably also what `code_identity` gives for a tree it can make no sense of at all, and two kinds of case expect exactly that: the planted `ESRCH` and the pid that does not exist. Nothing in such an iteration shows that the tree was good. I read the owner of process 100 once before the `.errno` file is written, and require it to succeed with the right uid. What the case then observes comes from the planted file or from the pid asked about. This assumes that `code_identity` keeps nothing between two calls, which is probably so for a free function that takes its roots as an argument. Each case still builds its own `OwnerTree`, so a planted failure cannot reach the next early read.

The error's pid is not looked at either. `PlatformError` carries a pid for `ProcessNotFound` and `PermissionDenied`, and it appears in the text people read, yet `process_not_found(0)` would meet the present expectations on kind and shortage. I compare `id.error().pid()` with `c.pid` for those two kinds. A `System` error is built with pid 0 and keeps its detail in the message, so the comparison must not apply to it.

While I am in the loop, the `what` label deserves a repair. It is made of the sidecar name and the error number, so the cases without a sidecar both come out as a space followed by 0, whether the pid is 100 or 999. Putting the pid first tells them apart. The label also has to exist before the early read, so it moves up, and the uid expectation prints it as well.

In the second test, the lookalike numbers are the weak point. The texts `errno = 240` and `errno = 2` should be refused because the number is not 24. But `failure_text` produces `return code = -1, errno = 240, message = '...'`, and `descriptor_shortage` is documented to read that shape. A version that insists on the whole shape refuses the bare texts without ever comparing the number. Such a version could match the digits 24 at the start of 240 inside a proper text, and this test would stay green.

I keep the two bare texts, since they are valid checks of their own, and add the numbers as `failure_text` writes them: 240 and 124 around `EMFILE`, 230 and 123 around `ENFILE`, and 2, which both begin with. For 240 the input becomes `pid 7: return code = -1, errno = 240` and the rest of that shape, and the expected answer is `std::nullopt`. A prefix comparison on the digits now fails, and a suffix comparison fails on 124.

One further confusion is worth pinning down: the right number in the wrong position. A message can contain 24 as the pid in its prefix or as the return code while its errno is `EIO`, and neither is a shortage. I try both positions with `EMFILE` and `ENFILE`. The existing check that `process_not_found(24)` tells of no shortage gets a `permission_denied(24)` beside it, because that kind carries a pid in the same way. All these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +22,23 @@
 namespace fs = std::filesystem;
 using Kind = PlatformError::Kind;
 
-// Builds a throwaway tree in which process 100 belongs to user 1000 and checks how
-// `codesign::code_identity` reports that owner or a failure to read it. A case plants a `.errno`
-// file beside the path whose reading is to fail, and the error that results goes on to
-// `descriptor_shortage`. The last test gives that function hand-made errors and needs no tree.
+// Builds a throwaway tree in which process 100 belongs to `effective_uid()`, a user other than the
+// one running the test, and checks how `codesign::code_identity` reports that owner or a failure to
+// read it. A case plants a `.errno` file beside the path whose reading is to fail, after the owner
+// was read once from the same tree, and the error that results goes on to `descriptor_shortage`.
+// The last test gives that function hand-made errors and needs no tree.
 class OwnerTree {
  public:
   OwnerTree() {
     // A writable array, since `mkdtemp` replaces the X's in place.
     char pattern[] = "/tmp/ondac-owner.XXXXXX";
     path_ = ::mkdtemp(pattern);
-    write("proc/100/status", "Name:\tcc1plus\nUid:\t1000\t1000\t1000\t1000\n");
+    // Real, effective, saved and file system uid, all different: a reader that takes another field
+    // for the effective one gives a wrong number.
+    const std::uint32_t uid = effective_uid();
+    write("proc/100/status", "Name:\tcc1plus\nUid:\t" + std::to_string(uid + 1) + "\t" +
+                                 std::to_string(uid) + "\t" + std::to_string(uid + 2) + "\t" +
+                                 std::to_string(uid + 3) + "\n");
   }
   ~OwnerTree() {
     std::error_code ec;
@@ -45,6 +52,9 @@
     std::ofstream(path_ + "/" + relative) << text;
   }
   sys::Roots roots() const { return sys::Roots::fixture(path_); }
+  // The effective uid of process 100: one above the uid of this run, which owns the files of the
+  // tree, so that the owner of a file cannot pass for the owner of the process.
+  static std::uint32_t effective_uid() { return ::geteuid() + 1; }
 
  private:
   std::string path_;
@@ -70,17 +80,27 @@
   for (const auto& c : cases) {
     // A new tree for each case, so one case's `.errno` file cannot fail the next.
     OwnerTree tree;
+    const std::string what = "pid " + std::to_string(c.pid) + " " + c.sidecar + " " +
+                             std::to_string(c.error_number);
+    // The owner is read before any failure is planted, so that a failure below comes of the planted
+    // file or of the pid, not of a tree that could not be read to begin with.
+    const auto before = codesign::code_identity(tree.roots(), 100);
+    ASSERT_TRUE(before) << what;
+    EXPECT_EQ(before->uid, OwnerTree::effective_uid()) << what;
     if (*c.sidecar != '\0') tree.write(c.sidecar, std::to_string(c.error_number) + "\n");
     const auto id = codesign::code_identity(tree.roots(), c.pid);
-    const std::string what = std::string(c.sidecar) + " " + std::to_string(c.error_number);
     if (!c.kind) {
       ASSERT_TRUE(id) << what;
-      EXPECT_EQ(id->uid, 1000U);
+      EXPECT_EQ(id->uid, OwnerTree::effective_uid()) << what;
       continue;
     }
     ASSERT_FALSE(id) << what;
     EXPECT_EQ(id.error().kind(), *c.kind) << what;
     EXPECT_EQ(descriptor_shortage(id.error()), c.shortage) << what;
+    // These two kinds carry the pid asked about; a `System` error has its message instead.
+    if (*c.kind == Kind::ProcessNotFound || *c.kind == Kind::PermissionDenied) {
+      EXPECT_EQ(id.error().pid(), c.pid) << what;
+    }
     if (c.shortage) {
       EXPECT_NE(id.error().text().find(std::strerror(*c.shortage)), std::string::npos) << id.error().text();
     }
@@ -95,8 +115,22 @@
   // pass for it.
   EXPECT_EQ(descriptor_shortage(PlatformError::system("errno = 240")), std::nullopt);
   EXPECT_EQ(descriptor_shortage(PlatformError::system("errno = 2")), std::nullopt);
+  // The two texts above lack the shape `failure_text` gives and may be refused for that alone, so
+  // the numbers are tried in that shape too, with those that resemble ENFILE, 23 on Linux.
+  for (const int number : {240, 124, 230, 123, 2}) {
+    const std::string text = "pid 7: " + failure_text(-1, number);
+    EXPECT_EQ(descriptor_shortage(PlatformError::system(text)), std::nullopt) << text;
+  }
+  // The right number in the wrong place, as the pid or as the return code, is no shortage.
+  for (const int number : {EMFILE, ENFILE}) {
+    const std::string as_pid = "pid " + std::to_string(number) + ": " + failure_text(-1, EIO);
+    EXPECT_EQ(descriptor_shortage(PlatformError::system(as_pid)), std::nullopt) << as_pid;
+    const std::string as_code = "pid 7: " + failure_text(number, EIO);
+    EXPECT_EQ(descriptor_shortage(PlatformError::system(as_code)), std::nullopt) << as_code;
+  }
   // Here 24 is a pid, not an error number: only a `System` error can tell of a shortage.
   EXPECT_EQ(descriptor_shortage(PlatformError::process_not_found(24)), std::nullopt);
+  EXPECT_EQ(descriptor_shortage(PlatformError::permission_denied(24)), std::nullopt);
 }
 
 }  // namespace
